A looping tween played on its own can miss the end of a loop by a rounding error. With frames of 1/60 s, a 0.3 s Restart loop shows its start value in the 18th frame, where its end value belongs. Completing an endless Yoyo tween in that frame sends it back to its start. The error also adds up, so a tween with many loops can end a frame late.

A tween that comes within a microsecond of a loop end should count as being exactly there, and it should never stall in very slow motion. Sequences and delays keep their present timing.

The tolerance `kSlack` exists because frame times summed in doubles do not land exactly on the duration they should reach. At present `advanceRoot` applies it to a single moment: if `pos + kSlack >= total`, the position becomes `total`. The ends of the loops before the last one get no such treatment, and an endless tween has an infinite `total`, so the tolerance never applies to it.

`valueAt` states its intention clearly: a time on a loop boundary is the end of the loop before it, so that the last frame of a loop shows that loop's end value. It implements this with a ceiling of `t / d`, which is right only when the quotient is exactly a whole number. A quotient a hair above 1 is rounded up to 2, and the tween is then considered to be at the very start of its second loop.

That happens with ordinary numbers. As a float, 1/60 is about 0.0166666675, and 18 of those make 0.3000000156, while 0.3 as a float is 0.3000000119. The sum is 3.7e-9 s too far. For a Restart tween going from 0 to 10, `q` is about 1.0000000124, `loop` is 1 and `p` is about 1.2e-8, so the 18th frame shows practically 0. The 17th frame is still short of the end, so the end value 10 does not appear for that loop.

Yoyo hides this on screen, because the start of its backward loop has the same value as the end of the forward one. Completion exposes it. For an endless tween `completionPoint` takes the ceiling of the same quotient, so from 0.3000000156 it picks the end of the second loop. An endless pulse from 1.0 to 1.1 that is completed at its peak then jumps to 1.0, although the loop it has just played ends at 1.1. An Incremental tween would be carried one whole extra loop further.

The third effect is accumulation. Three frames of 0.1 s as floats come to 7.5e-9 s less than 0.3 s. Over 200 loops the shortfall is about 1.49e-6 s, which is more than the 1e-6 of `kSlack`. After 600 frames the check against `total` therefore fails, and the tween needs a 601st frame. The tolerance is wide enough for one loop but not for the sum of many.

One solution would be to make the ceilings in `valueAt` and `completionPoint` tolerant. I decide against that, because it would fix the displayed value and the completion point while the stored position kept drifting, and the 200-loop case would still end late. It would also put the same tolerance in two formulas that have to agree. Correcting the position once, where the step is taken, fixes all three effects, since the rest of the code then works from a position that really is on the loop end.

So `advanceRoot` passes a position that has not reached `total` through `settle`, which finds the nearest loop end and returns it if the position is within `kSlack` on either side. The loop end is computed as `delay + duration * count`, from values that are stored as floats. Such a product and sum fits in a double without rounding for any run of reasonable length. Subtracting the delay and dividing by the duration therefore gives back the whole number, and the existing ceiling logic becomes correct without a tolerance of its own.

With that, the 18th frame of the first example has the position 0.3000000119 exactly. The quotient is 1, the loop is 0 and the progress is 1, so the Restart tween shows 10. Completing the endless pulse in that frame chooses the end of the first loop and leaves it at 1.1. In the 200-loop example every third frame is moved onto its loop end, the shortfall never exceeds 7.5e-9 s, and the tween ends in frame 600.

The dangerous case is a step shorter than the tolerance. If the game runs in extreme slow motion and a step is 1e-7 s, a tween sitting on a loop end would move by 1e-7, be pulled back to the same loop end, and stay there for good. For that reason `settle` accepts only a loop end that is still ahead of the position before the step. Once the tween is on the end, the next position is left as it is, and the tween moves on.

What a caller gives up is small. Up to a microsecond of overrun is dropped when a position is moved back onto a loop end, and up to a microsecond is gained when it is moved forward. Any larger remainder still carries into the next loop as it does now. A tween with one loop skips the search altogether, because its only loop end is the `total` that `advanceRoot` has already compared against.

Completing an endless tween in the very frame in which it lands on a loop end now asks for the position it already has. `goToLeaf` returns early when a started tween is at the requested position, so the value is not set again and `onUpdate` does not run a second time for it. This is what an exact landing does today, but it becomes more common, so I note it in a comment at that check. `onComplete` should still run, because `completeRoot` probably finishes the tween regardless of that early return.

I leave sequences out deliberately. The end of a sequence's loop is also where callbacks fire and items are rewound, so moving it would change the frame in which game code runs, not just a value. The branch in `advanceRoot` therefore excludes `Kind::Sequence`, and the sequence parts of `totalOf` and `completionPoint` keep their formulas. The end of a delay is not a loop end either: `settle` ignores any count below 1, so the start value is read in the same frame as before.

The loop arithmetic is currently spread over `totalOf`, `completionPoint` and `valueAt`, and a fourth copy in `advanceRoot` would be easy to get subtly wrong. I gather it in a small `LoopClock`, with a `LoopPoint` for its result, so that the end that `settle` picks comes from the same formula the others use. `Slot` is private to `TweenSystem`, so the helper takes the delay, duration and loop count as plain values. The handling of a zero duration, of a time at or before 0 and of the limit to the last loop moves over unchanged, which keeps the values of sequence items as they are.

A test should pin down four things. A Restart tween of 0.3 s shows its end value in the 18th frame of 1/60 s and has begun its second loop in the 19th. An endless Yoyo tween completed in that 18th frame stays at its end value and runs `onComplete` once. A tween of 200 loops of 0.3 s ends in frame 600 at 0.1 s a frame. Finally, a tween resting on a loop end still advances when it is given steps of 1e-7 s.

@@ -10,6 +10,7 @@
 
 namespace eng {
 
+// [SECTION] loops
 // [SECTION] storage
 // [SECTION] update
 // [SECTION] killing and freeing
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Frame times summed in doubles land a hair short of a duration they should
-// reach (18 frames of 1/60 s and 0.3 s); this close counts as there.
+// Frame times summed in doubles land a hair beside a time they should reach:
+// as floats, 18 frames of 1/60 s come to 3.7e-9 s more than 0.3 s, and three
+// frames of 0.1 s to 7.5e-9 s less. This close counts as there, for the end of
+// a tween and for the end of each loop of a tween played on its own.
 constexpr double kSlack = 1e-6;
 constexpr float kPi = 3.14159265358979f;
 
@@ -31,6 +34,93 @@
 TweenSystem::Busy::~Busy() {
     if (--s.busy_ == 0) s.flushFrees();
 }
+
+// ---- [SECTION] loops -------------------------------------------------------------
+
+namespace {
+
+// Where a time falls among the loops of a tween.
+struct LoopPoint {
+    long long loop = 0;     // counted from 0
+    double progress = 1.0;  // through that loop, 0 to 1, whichever way it is played
+
+    // Where that is on the easing curve: Yoyo plays every second loop backwards.
+    float curve(LoopType type) const {
+        const bool backward = type == LoopType::Yoyo && (loop % 2) == 1;
+        return static_cast<float>(backward ? 1.0 - progress : progress);
+    }
+
+    // How many times Incremental has moved both ends on by then; 0 for the others.
+    float shifts(LoopType type) const {
+        return type == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+    }
+};
+
+// The timing of anything but a sequence: a delay waited once, then the loops,
+// end to end. Positions count from the start of the delay, as Slot::elapsed does.
+//
+// The delay and the duration come from floats, so a loop end (endOf) is exact
+// in a double for any run of a reasonable length: a position put on a loop end
+// is read back as on it, not as a hair beside it.
+struct LoopClock {
+    double delay;
+    double duration;  // of one loop
+    int loops;        // negative: without end
+
+    // The position at which `count` loops have been played.
+    double endOf(double count) const { return delay + duration * count; }
+
+    // Where it ends. Without a duration there is nothing to repeat.
+    double total() const {
+        if (duration <= 0) return delay;
+        return loops < 0 ? kInfinity : endOf(loops);
+    }
+
+    // The end of the loop that `pos` is in (of the first, before it began). On
+    // a loop end, that is the end it is on. Needs a duration.
+    double currentEnd(double pos) const {
+        return endOf(std::max(1.0, std::ceil((pos - delay) / duration)));
+    }
+
+    // The position for a step that went from `before` to `pos`: the loop end
+    // within kSlack of `pos`, on either side, or else `pos` itself. This also
+    // keeps the rounding of one loop from adding to that of the next.
+    double settle(double before, double pos) const {
+        // With one loop the only loop end is the total, which the caller checks.
+        if (loops == 1 || duration <= 0 || pos <= delay) return pos;
+        const double count = std::round((pos - delay) / duration);
+        if (count < 1.0) return pos;  // the end of the delay is no loop end
+        const double end = endOf(count);
+        // Only an end still ahead of `before`: pulled back to the one it is
+        // leaving, a tween with steps shorter than kSlack would never get away.
+        return end > before && std::abs(pos - end) <= kSlack ? end : pos;
+    }
+
+    // The loop and the progress `t` seconds after the end of the delay.
+    LoopPoint at(double t) const {
+        LoopPoint point;
+        if (duration <= 0) {
+            // Over as soon as it begins: the end of the last loop.
+            point.loop = loops > 0 ? loops - 1 : 0;
+            return point;
+        }
+        if (t <= 0) {
+            point.progress = 0.0;
+            return point;
+        }
+        // A time on a loop boundary is the end of the loop before it, so that
+        // the last frame of a loop shows that loop's end value.
+        const double q = t / duration;
+        long long whole = static_cast<long long>(q);  // q > 0: truncation is floor
+        if (static_cast<double>(whole) < q) ++whole;  // and this makes it ceil
+        point.loop = whole - 1;
+        if (loops > 0) point.loop = std::min<long long>(point.loop, loops - 1);
+        point.progress = std::clamp(q - static_cast<double>(point.loop), 0.0, 1.0);
+        return point;
+    }
+};
+
+}  // namespace
 
 // ---- [SECTION] storage ---------------------------------------------------------
 
@@ -99,9 +189,16 @@
     // A sequence's length is known once it is laid out, at its first run.
     if (s.kind == Kind::Sequence && !s.started) layOut(i);
     const uint32_t run = s.run;
-    const double total = totalOf(slots_[i]);
-    double pos = slots_[i].elapsed + std::max(0.0, step);
-    if (pos + kSlack >= total) pos = total;
+    const Slot& now = slots_[i];
+    const double total = totalOf(now);
+    double pos = now.elapsed + std::max(0.0, step);
+    if (pos + kSlack >= total) {
+        pos = total;
+    } else if (now.kind != Kind::Sequence) {
+        // Not for a sequence: callbacks fire and items are rewound around its
+        // loop ends, so moving those would change the frame they run in.
+        pos = LoopClock{now.delay, now.duration, now.loops}.settle(now.elapsed, pos);
+    }
     goTo(i, pos, i, run);
     if (ok(i, run) && pos >= total) finishRoot(i);
 }
@@ -144,8 +241,7 @@
         return s.loops < 0 ? kInfinity : len * s.loops;
     }
     if (s.kind == Kind::Callback) return 0;
-    if (s.duration <= 0) return s.delay;
-    return s.loops < 0 ? kInfinity : static_cast<double>(s.delay) + static_cast<double>(s.duration) * s.loops;
+    return LoopClock{s.delay, s.duration, s.loops}.total();
 }
 
 double TweenSystem::completionPoint(const Slot& s) const {
@@ -156,8 +252,7 @@
         const double len = loopLength(s);
         return std::max(1.0, std::ceil(s.elapsed / len)) * len;
     }
-    const double d = s.duration;
-    return s.delay + std::max(1.0, std::ceil((s.elapsed - s.delay) / d)) * d;
+    return LoopClock{s.delay, s.duration, s.loops}.currentEnd(s.elapsed);
 }
 
 void TweenSystem::finishRoot(uint32_t i) {
@@ -335,6 +430,8 @@
         }
         return;
     }
+    // Already there, with its value set: no time has passed, or it is being
+    // completed on the very loop end it has just come to.
     if (s->started && pos == s->elapsed) return;
     // A root's target was checked by its caller; an item's is checked here.
     if (i != root && !targetAlive(*s)) {
@@ -390,32 +487,15 @@
 }
 
 Vec3 TweenSystem::valueAt(const Slot& s, double t) const {
-    const double d = s.duration;
-    long long loop = 0;
-    double p = 1.0;
-    if (d <= 0) {
-        loop = s.loops > 0 ? s.loops - 1 : 0;
-    } else if (t <= 0) {
-        p = 0.0;
-    } else {
-        // A time on a loop boundary is the end of the loop before it, so that
-        // the last frame of a loop shows that loop's end value.
-        const double q = t / d;
-        long long whole = static_cast<long long>(q);  // q > 0: truncation is floor
-        if (static_cast<double>(whole) < q) ++whole;  // and this makes it ceil
-        loop = whole - 1;
-        if (s.loops > 0) loop = std::min<long long>(loop, s.loops - 1);
-        p = std::clamp(q - static_cast<double>(loop), 0.0, 1.0);
-    }
-    const bool backward = s.loopType == LoopType::Yoyo && (loop % 2) == 1;
-    const float k = static_cast<float>(backward ? 1.0 - p : p);
+    const LoopPoint point = LoopClock{s.delay, s.duration, s.loops}.at(t);
+    const float k = point.curve(s.loopType);
     // The period is set in seconds, the curve wants it in units of the duration.
-    const float period = s.period > 0 && d > 0 ? s.period / s.duration : 0.0f;
+    const float period = s.period > 0 && s.duration > 0 ? s.period / s.duration : 0.0f;
     const float e = ease(s.ease, k, s.overshoot, period);
     Vec3 from = s.from;
     Vec3 to = s.to;
-    if (s.loopType == LoopType::Incremental && loop > 0) {
-        const Vec3 shift = (to - from) * static_cast<float>(loop);
+    if (const float shifts = point.shifts(s.loopType); shifts > 0.0f) {
+        const Vec3 shift = (to - from) * shifts;
         from += shift;
         to += shift;
     }
